The tests for waits that have no line to watch leave some endings unchecked. The link wait is never ended by the condition it waits for. The manual dial is never cancelled, nor answered Yes and then continued. The wait for late replies is never cancelled, and no reply arrives while it sleeps. The pause between commands has no test here, though the file's opening comment names it. Please cover these endings, keeping wake-ups bounded where an event cuts a wait short. Also check that timer events find the line busy during the link wait and the pause.

The opening comment names three kinds of wait without a line: the manual dial's wait for Continuar, the wait for late replies to be due, and a pause between commands. It says that each ends only by a window event or its deadline. The tests should therefore show both endings for each kind of wait, and at present they do not.

The clearest gap is in the `EsperarEnlace` test. Its table has a deadline case and a cancel case, and the predicate passed to the wait always returns false. `FinEspera::Listo` can therefore never be the result, although it is the normal way such a wait ends. If the wait stopped looking at the predicate after an event, this test would still pass.

I add a third row, in which a window event at 12345 ms makes the predicate true. Today any row with an event calls `p.cancelar.Pedir()`, so an event at 12345 ms can only give `Abortado`. With the new row the event sets `listo`, the predicate returns it, and the expected result is `Listo` at 12345 ms. The row needs no extra field, because the expected `fin` already tells which kind of event to place.

The existing bounds still suit this row. Ticks at 250, 500 and so on up to 12250 ms make 49 wake-ups, and the event itself makes 50. The bound `c.finMs / 250 + 1` is 49 + 1, which is also 50. The predicate may be looked at once before the first sleep and once after each wake-up, so 51 looks fit within `p.bomba.esperas + 1`.

The ticks in that test are empty lambdas today, so they only prove that an unrelated event does not end the wait. In the program a timer may be a keep-alive or the scheduler, and `link_support.h` says that such a timer must not start a second exchange while the line is in the middle of a pause. An empty tick says nothing about that. I make each tick read `LineaOcupada` and count the times it finds the line free, and I expect that count to be zero. I also check that the line is free again once the wait returns, because a mark left behind would block every later command.

The same ticks are useful for the pause, so they belong in the fixture `EnlaceSinLinea`, which already owns the pump and the link state. Putting them in `BombaContada` would be worse, because the pump would then need to know about `EstadoEnlace`. One helper that takes the end moment serves both tests and keeps the 250 ms step in one place.

The pause between commands is `EsperarSegundos`, which goes through the shared wait. That wait takes no `Cancelacion`. What ends it early is `EsperaCancelada`, which closing the banner sets. I therefore test it with its own table: half a second, thirty seconds, and thirty seconds with the banner closed at 12345 ms.

The thirty-second pause shows why the wake-ups are worth counting. Ticks from 250 to 29750 ms make 119 wake-ups and the deadline makes one more, 120 in all, against a bound of 121. A wait that looked every millisecond would need thousands, or would show up in `TotalDormido`, which must stay at zero. For the end moment I allow one millisecond above the expected value, because the length is given in seconds as a `double` and I do not want to pin how a remainder is rounded.

`EsperaCancelada` has one more rule: each shared wait clears it first. I set the flag before the pause starts, so a banner closed during an earlier wait must not shorten this one. Afterwards the flag must be true only in the row where the banner was closed during this pause, since it stays set until the next wait.

For the manual dial, Continuar after five seconds is already covered, and so is giving up with No after the minute. The answer Yes is not, and it leads to a second wait that could be written differently from the first. I add a scenario that answers Yes and presses Continuar at 65000 ms. It expects one question, "ATD\r" on the line and at most five wake-ups, one more than the four allowed when Continuar comes in the first minute.

Cancelling that dial can happen in two ways: the dialog's own button through `PulsarCancelarModem`, and the `Cancelacion` that the caller passes. Both must end the wait before the minute is over, without a question and without writing to the modem. I check that the call fails, but not with which reason, because this test is about when the wait ends. The bound here is six wake-ups, since the button also closes the line and that closing probably makes a short pause of its own, run inside the event.

The wait for late replies has one test, in which nothing arrives and nobody cancels. I add a cancel at 2000 ms, which must fail the call before the five seconds are up, with the same limits on waits and sleep as the uncancelled test. Without this case, a version that ignored the cancel until the replies were due would go unnoticed.

There is a second point about that wait. It sleeps without watching the line, so a reply that arrives in the middle of the sleep wakes nobody. It must still be taken and dropped when the sleep ends, or it would be read as the answer to the next request. I deliver bytes after 3000 ms and expect them in `descartes`, none left on the line, and `tardias.llegadas` above zero. I put no limit on wake-ups in this case, because after the sleep the memory line is looked at every millisecond until it goes quiet, and I would only be guessing how long that takes.

I considered driving the new cases through `EjecutarPorModem` or a whole exchange, but those would mix in waits that do watch a line and blur the wake-up counts. Calling each wait directly keeps each bound easy to explain. All the existing checks stay as strict as they are, and the opening comment now says which window events can end these waits.

@@ -1,6 +1,7 @@
 // A wait of the link that has no line to watch (the manual dial's wait for
 // Continuar, the wait for late replies to be due, a pause between commands)
-// ends only by a window event or its deadline: on the machine's clock it
+// ends only by a window event (a button, a cancel, the banner closed) or
+// its deadline: on the machine's clock it
 // sleeps in the event pump until one of them comes, and does not wake
 // every millisecond to look. Run on a fake clock that stands for the
 // machine's, with a pump that counts its waits and moves the clock on to
@@ -68,6 +69,17 @@
   // What the wait cost: the pump's wake-ups and the milliseconds slept on
   // the time source (a wait that looks every millisecond sleeps them all).
   int Despertares() const { return bomba.esperas + static_cast<int>(tiempo.TotalDormido()); }
+  // A timer's ticks, every 250 ms before `hastaMs`: each wakes the wait
+  // without ending it, and is counted when it finds the line free (a
+  // keep-alive would then start an exchange inside the wait).
+  void PonerTics(int64_t hastaMs) {
+    for (int64_t ms = 250; ms < hastaMs; ms += 250) {
+      bomba.eventos[ms] = [this] {
+        if (!LineaOcupada(estado)) ++ticsConLineaLibre;
+      };
+    }
+  }
+  int ticsConLineaLibre = 0;
 
   CarpetaTemporal carpeta;
   TiempoComoMaquina tiempo;
@@ -95,16 +107,22 @@
     int64_t finMs;
   };
   for (const Caso& c : {Caso{"deadline", -1, FinEspera::Tiempo, 60000},
-                        Caso{"operator's cancel", 12345, FinEspera::Abortado, 12345}}) {
+                        Caso{"operator's cancel", 12345, FinEspera::Abortado, 12345},
+                        Caso{"what it waits for", 12345, FinEspera::Listo, 12345}}) {
     SCOPED_TRACE(c.nombre);
     EnlaceSinLinea p;
-    // Other window events (a timer's ticks) wake the wait without ending it.
-    for (int64_t ms = 250; ms < 60000; ms += 250) p.bomba.eventos[ms] = [] {};
-    if (c.eventoMs >= 0) p.bomba.eventos[c.eventoMs] = [&p] { p.cancelar.Pedir(); };
+    p.PonerTics(60000);
+    bool listo = false;
+    if (c.eventoMs >= 0) {
+      p.bomba.eventos[c.eventoMs] = [&] {
+        if (c.fin == FinEspera::Listo) listo = true;
+        else p.cancelar.Pedir();
+      };
+    }
     int miradas = 0;
     const FinEspera fin = EsperarEnlace(p.e, 60000, [&] {
       ++miradas;
-      return false;
+      return listo;
     }, &p.cancelar);
     EXPECT_EQ(fin, c.fin);
     EXPECT_EQ(p.tiempo.Milisegundos(), c.finMs);
@@ -112,6 +130,8 @@
     // One wake-up per window event, and the deadline's.
     EXPECT_LE(p.bomba.esperas, c.finMs / 250 + 1);
     EXPECT_LE(miradas, p.bomba.esperas + 1);
+    EXPECT_EQ(p.ticsConLineaLibre, 0);
+    EXPECT_FALSE(LineaOcupada(p.estado));
   }
 }
 
@@ -125,6 +145,19 @@
     EXPECT_EQ(p.vista.preguntas.size(), 1u);
     EXPECT_GE(p.tiempo.Milisegundos(), 60000);
     EXPECT_LE(p.Despertares(), 4) << "the minute and the second after No, each one wake-up";
+  }
+  {
+    SCOPED_TRACE("Yes to the question, Continuar at 65 s");
+    EnlaceSinLinea p;
+    ASSERT_TRUE(AbrirLinea(p.e, 1, p.cancelar));
+    p.vista.respuestas = {true};
+    p.bomba.eventos[65000] = [&p] { PulsarContinuarModem(p.e); };
+    p.fabrica.Ultima()->alEscribir = [&](LineaMemoria&, std::string_view) { p.cancelar.Pedir(); };
+    MarcarManual(p.e, 1, p.cancelar);
+    EXPECT_EQ(p.vista.preguntas.size(), 1u);
+    EXPECT_GE(p.tiempo.Milisegundos(), 65000);
+    EXPECT_EQ(p.fabrica.Ultima()->Escrito(), "ATD\r");
+    EXPECT_LE(p.Despertares(), 5) << "the second minute is one sleep too";
   }
   {
     SCOPED_TRACE("Continuar after 5 s");
@@ -137,6 +170,50 @@
     EXPECT_TRUE(p.vista.preguntas.empty());
     EXPECT_EQ(p.fabrica.Ultima()->Escrito(), "ATD\r");
     EXPECT_LE(p.Despertares(), 4);
+  }
+}
+
+TEST(EsperaSinLinea, the_manual_dial_wakes_for_a_cancel) {
+  for (const bool enDialogo : {true, false}) {
+    SCOPED_TRACE(enDialogo ? "the dialog's Cancelar" : "the operator's cancel");
+    EnlaceSinLinea p;
+    ASSERT_TRUE(AbrirLinea(p.e, 1, p.cancelar));
+    p.bomba.eventos[5000] = [&p, enDialogo] {
+      if (enDialogo) PulsarCancelarModem(p.e);
+      else p.cancelar.Pedir();
+    };
+    EXPECT_FALSE(MarcarManual(p.e, 1, p.cancelar));
+    EXPECT_TRUE(p.vista.preguntas.empty());
+    EXPECT_TRUE(p.fabrica.Ultima()->Escrito().empty());
+    EXPECT_LT(p.tiempo.Milisegundos(), 60000);
+    EXPECT_LE(p.Despertares(), 6) << "the cancel, and short pauses around it";
+  }
+}
+
+TEST(EsperaSinLinea, the_pause_between_commands_sleeps_until_its_end_or_the_banner_closes) {
+  struct Caso {
+    const char* nombre;
+    double segundos;
+    int64_t cierreMs;  // when the banner is closed; -1 never
+    int64_t finMs;
+  };
+  for (const Caso& c : {Caso{"half a second", 0.5, -1, 500},
+                        Caso{"half a minute", 30, -1, 30000},
+                        Caso{"banner closed", 30, 12345, 12345}}) {
+    SCOPED_TRACE(c.nombre);
+    EnlaceSinLinea p;
+    p.PonerTics(30000);
+    if (c.cierreMs >= 0) p.bomba.eventos[c.cierreMs] = [&p] { p.espera.EsperaCancelada = true; };
+    // Left by an earlier wait: it does not cut this one short.
+    p.espera.EsperaCancelada = true;
+    EsperarSegundos(p.e, c.segundos);
+    EXPECT_GE(p.tiempo.Milisegundos(), c.finMs);
+    EXPECT_LE(p.tiempo.Milisegundos(), c.finMs + 1);
+    EXPECT_EQ(p.tiempo.TotalDormido(), 0);
+    EXPECT_LE(p.bomba.esperas, c.finMs / 250 + 1);
+    EXPECT_EQ(p.espera.EsperaCancelada, c.cierreMs >= 0);
+    EXPECT_EQ(p.ticsConLineaLibre, 0);
+    EXPECT_FALSE(LineaOcupada(p.estado));
   }
 }
 
@@ -154,5 +231,28 @@
   EXPECT_LT(p.tiempo.TotalDormido(), 500);
 }
 
+TEST(EsperaSinLinea, the_wait_for_late_replies_wakes_for_the_cancel) {
+  EnlaceSinLinea p;
+  ASSERT_TRUE(AbrirLinea(p.e, 1, p.cancelar));
+  p.bomba.eventos[2000] = [&p] { p.cancelar.Pedir(); };
+  std::string descartes;
+  EXPECT_FALSE(DescartarRespuestasTardias(p.e, 1, 5000, descartes, p.cancelar));
+  EXPECT_LT(p.tiempo.Milisegundos(), 5000);
+  EXPECT_LE(p.bomba.esperas, 2);
+  EXPECT_LT(p.tiempo.TotalDormido(), 500);
+}
+
+TEST(EsperaSinLinea, a_reply_that_comes_during_the_sleep_is_dropped_after_it) {
+  EnlaceSinLinea p;
+  ASSERT_TRUE(AbrirLinea(p.e, 1, p.cancelar));
+  p.fabrica.Ultima()->EntregarEn(3000, "TARDE");
+  std::string descartes;
+  EXPECT_TRUE(DescartarRespuestasTardias(p.e, 1, 5000, descartes, p.cancelar));
+  EXPECT_GE(p.tiempo.Milisegundos(), 5000);
+  EXPECT_EQ(descartes, "TARDE");
+  EXPECT_EQ(p.fabrica.Ultima()->BytesEsperando(), 0u);
+  EXPECT_GT(p.estado.tardias.llegadas, 0);
+}
+
 }  // namespace
 }  // namespace vw
